QuoteConsistency checks, for every bundled instrument, that quote, charts and summary of one moment agree, but it is a single test. One fatal assertion on one instrument's chart ends it, and the summaries and the remaining instruments go unchecked. It also leaves agreements open: the summary's yearly high, a summary module requested alone, batch quotes and the movers' figures are not held against their counterparts there, and neither is search text against the search results. We want each agreement reported separately, with one bad instrument hiding no other, and these missing comparisons covered.

QuoteChartRangesAndSummaryAgree is one test body with a loop over `bundled_universe().instruments()`. Inside that loop it fetches the quote, checks the quote against itself, then goes through all chart ranges, then the day and year charts, and finally the summary. Whatever goes wrong in any of these is reported under the same test name.

The more serious problem is the fatal assertion in the chart loop, `ASSERT_GE(points.size(), range == ChartRange::OneDay ? 1u : 2u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. So it leaves not just the range or the instrument, but everything that was still to be compared at that moment.

Take an instrument early in the universe whose one-day chart comes back empty. At present `points.size()` is 0, the assertion requires at least 1, and the test returns. The summary of that instrument is never compared, and no later instrument is looked at in any respect. A reader sees one failure and cannot tell whether it is the only one.

Splitting the body into several tests solves half of this, because the summary checks then no longer depend on the chart checks. The other half remains if each new test simply repeats the loop, since a fatal assertion would still skip the instruments after the bad one. I therefore want the loop in the fixture and the checks in a callable that it runs once per instrument.

With `for_each_instrument`, the checks are a lambda that returns void, so a fatal assertion inside it returns from that lambda alone. In the example above, the empty chart fails for its one instrument, the loop goes on to the next, and the summary test still covers every instrument, including the bad one. The fixture sets the `SCOPED_TRACE` with the symbol, so failures inside the lambda still name the instrument.

The alternative is to turn the fatal assertion into a non-fatal one. I reject it because the size check protects what follows it: reading the last point of an empty vector is undefined behaviour. Making the symbol a second test parameter would also isolate failures, but it multiplies the number of registered tests by the size of the universe and builds a provider for each. The callable gives the same isolation at less cost.

The provider becomes a fixture member, initialised from `GetParam()`, which GoogleTest makes available during the fixture's construction. Each test then gets its own provider on a fixed clock for its moment. I keep the name `provider`, so the existing checks read as before. The fixture also reports an instrument without a quote, where the present line dereferences the optional unconditionally.

The split has one trap. The day chart is fetched a second time for the range comparison, and its first point is read for the opening price. In the single test, the size check in the chart loop has already ensured that this chart is not empty. Once the two are separate tests, that protection is gone, so the day-and-year test needs its own `ASSERT_FALSE(day.empty())`.

The chart test also gains a trace with the range's number. The size assertion on its own says only that some chart of an instrument is too short, and seven ranges go through that loop. With the trace, the message names the range as well as the symbol.

Next come the gaps in what is compared. The summary check reads `dayLow`, `dayHigh` and `fiftyTwoWeekLow`, but not `fiftyTwoWeekHigh`. Suppose a session sets a new yearly high of 203 while the summary still carries 200. At present that passes, because only the low is compared; with the added line, 200 is held against 203 and the test fails. The summary probably carries this field for every instrument, as it does the low.

`MarketProvider::summary` promises those of the requested modules that apply to the instrument. The present comparison always asks for all of them together, so a module that comes out differently when built alone would go unnoticed. I compare each module requested alone with the same module in the full answer. Where a module does not apply, I require only that it is absent, since the interface does not spell out whether the rest is an empty object or no answer.

`quotes` returns quotes in the order asked, and `symbol` comes back exactly as given while the lookup ignores case. For each instrument I therefore ask for a batch of two, the listed symbol and its lower-case spelling from `to_lower`. The first record must equal the single quote, and the second must equal it once `symbol` is replaced by the requested spelling. This pins down that the spelling changes no other field.

For the movers, I look up each entry's quote by its symbol and compare the percentage change, the volume and the currency. I leave it at these three because I cannot promise that a mover carries every field of a quote; that it carries `symbol` is an inference, though a safe one. The interface says at most `count` entries, so I require no particular length at each moment, only that the three lists together yield at least one comparison. Without that, empty lists would pass silently.

Search text does not belong in the parameterised suite, because matching typed text has nothing to do with the quote. `append_search_text` is documented to append the same results as `search`, so a separate test compares the text with `serialise_json` of the results for several queries and limits. Starting from a text that already holds a brace shows that the call appends: an empty result must give `{[]`, not `[]`. The blank query and the unknown word cover that empty array, and the small limits cover lists that are cut short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "api.hpp"
@@ -266,18 +267,32 @@
     }
 }
 
-// Every instrument, at a moment on no sampling grid and at one on all of them.
-class QuoteConsistency : public ::testing::TestWithParam<std::int64_t> {};
-
-// The quote is the reference here: the charts and the summary of the same moment are held against
-// it for each instrument, mostly by exact equality, because a page showing two of them side by
-// side must not contradict itself.
-TEST_P(QuoteConsistency, QuoteChartRangesAndSummaryAgree) {
-    const std::int64_t now = GetParam();
-    const auto provider = make_simulated_provider(fixed_clock(now));
-    for (const auto& in : bundled_universe().instruments()) {
-        SCOPED_TRACE(in.symbol);
-        const json q = *provider->quote(in.symbol);
+// Every instrument, at a moment on no sampling grid and at one on all of them. The quote is the
+// reference here: what other calls answer at the same moment is held against it, mostly by exact
+// equality, because a page showing two of them side by side must not contradict itself.
+class QuoteConsistency : public ::testing::TestWithParam<std::int64_t> {
+  protected:
+    // Runs `check` with each instrument and its quote. A fatal assertion inside `check` leaves
+    // that one call only, so the instruments after it are still compared.
+    template <class Check>
+    void for_each_instrument(Check check) const {
+        for (const auto& in : bundled_universe().instruments()) {
+            SCOPED_TRACE(in.symbol);
+            const auto quote = provider->quote(in.symbol);
+            if (quote) {
+                check(in, *quote);
+            } else {
+                ADD_FAILURE() << "no quote";
+            }
+        }
+    }
+
+    const std::shared_ptr<const MarketProvider> provider =
+        make_simulated_provider(fixed_clock(GetParam()));
+};
+
+TEST_P(QuoteConsistency, RangesNestAroundThePriceAndTheChangeAddsUp) {
+    for_each_instrument([](const Instrument&, const json& q) {
         const double price = q["regularMarketPrice"];
         const double low = q["regularMarketDayLow"], high = q["regularMarketDayHigh"];
         EXPECT_LE(low, price);
@@ -294,8 +309,14 @@
                     q["regularMarketChange"].get<double>() /
                         q["regularMarketPreviousClose"].get<double>() * 100,
                     1e-3);
-
+    });
+}
+
+TEST_P(QuoteConsistency, ChartsOfEveryRangeEndInTheQuote) {
+    for_each_instrument([&](const Instrument& in, const json& q) {
+        const double price = q["regularMarketPrice"];
         for (ChartRange range : kRanges) {
+            SCOPED_TRACE(::testing::Message() << "range " << static_cast<int>(range));
             const auto points = *provider->chart(in.symbol, range);
             // A session that opens at the moment asked has its first point only.
             ASSERT_GE(points.size(), range == ChartRange::OneDay ? 1u : 2u);
@@ -313,7 +334,15 @@
             // and no invented history.
             EXPECT_GE(points.front()["t"].get<std::int64_t>(), in.listed);
         }
+    });
+}
+
+TEST_P(QuoteConsistency, DayAndYearChartsStayInsideTheQuotedRanges) {
+    for_each_instrument([&](const Instrument& in, const json& q) {
+        const double low = q["regularMarketDayLow"], high = q["regularMarketDayHigh"];
         const auto day = *provider->chart(in.symbol, ChartRange::OneDay);
+        // The first point is read below as the opening.
+        ASSERT_FALSE(day.empty());
         for (const auto& p : day) {
             // The day's low and high must cover the plotted samples, or the line would leave the
             // range shown beside it.
@@ -327,12 +356,19 @@
             EXPECT_GE(p["c"].get<double>(), q["fiftyTwoWeekLow"].get<double>());
             EXPECT_LE(p["c"].get<double>(), q["fiftyTwoWeekHigh"].get<double>());
         }
-
+    });
+}
+
+TEST_P(QuoteConsistency, SummaryRepeatsTheQuote) {
+    for_each_instrument([&](const Instrument& in, const json& q) {
+        const double price = q["regularMarketPrice"];
+        const double low = q["regularMarketDayLow"], high = q["regularMarketDayHigh"];
         const json s = *provider->summary(in.symbol, kAllModules);
         const json& detail = s.at("summaryDetail");
         EXPECT_EQ(raw(detail["dayLow"]), low);
         EXPECT_EQ(raw(detail["dayHigh"]), high);
         EXPECT_EQ(raw(detail["fiftyTwoWeekLow"]), q["fiftyTwoWeekLow"].get<double>());
+        EXPECT_EQ(raw(detail["fiftyTwoWeekHigh"]), q["fiftyTwoWeekHigh"].get<double>());
         EXPECT_EQ(raw(detail["previousClose"]), q["regularMarketPreviousClose"].get<double>());
         // Not every instrument has a market cap or an earnings ratio. Where the quote has one, the
         // summary must repeat it exactly.
@@ -345,7 +381,59 @@
         if (in.quote_type == "EQUITY") {
             EXPECT_EQ(raw(s["financialData"]["currentPrice"]), price);
         }
-    }
+    });
+}
+
+TEST_P(QuoteConsistency, SummaryModulesReadTheSameAloneAndTogether) {
+    // A request may name any subset of the modules, so a figure must not depend on which others
+    // are built beside it.
+    for_each_instrument([&](const Instrument& in, const json&) {
+        const auto all = provider->summary(in.symbol, kAllModules);
+        ASSERT_TRUE(all);
+        for (const auto& name : kAllModules) {
+            const auto alone = provider->summary(in.symbol, {name});
+            if (all->contains(name)) {
+                ASSERT_TRUE(alone && alone->contains(name)) << name;
+                EXPECT_EQ(alone->size(), 1u) << name;
+                EXPECT_EQ(alone->at(name), all->at(name)) << name;
+            } else {
+                // A module that does not apply stays away when it is the only one asked for.
+                EXPECT_FALSE(alone && alone->contains(name)) << name;
+            }
+        }
+    });
+}
+
+TEST_P(QuoteConsistency, BatchRepeatsTheQuoteInEitherSpelling) {
+    for_each_instrument([&](const Instrument& in, const json& q) {
+        const std::string lower = to_lower(in.symbol);
+        const auto batch = provider->quotes({in.symbol, lower});
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch[0], q);
+        // The spelling asked for is echoed in the symbol and changes nothing else.
+        json respelled = q;
+        respelled["symbol"] = lower;
+        EXPECT_EQ(batch[1], respelled);
+    });
+}
+
+TEST_P(QuoteConsistency, MoversRepeatTheFiguresOfTheirQuotes) {
+    std::size_t compared = 0;
+    for (MoverType type : {MoverType::DayGainers, MoverType::DayLosers, MoverType::MostActives}) {
+        for (const auto& mover : provider->movers(type, 10)) {
+            const auto symbol = mover.at("symbol").get<std::string>();
+            SCOPED_TRACE(symbol);
+            const auto q = provider->quote(symbol);
+            ASSERT_TRUE(q);
+            for (const char* key :
+                 {"regularMarketChangePercent", "regularMarketVolume", "currency"}) {
+                EXPECT_EQ(mover.at(key), q->at(key)) << key;
+            }
+            ++compared;
+        }
+    }
+    // Empty lists would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0u);
 }
 
 // Each moment runs the whole comparison over the universe. 1772582400 is 20,516 whole days, so it
@@ -600,6 +688,20 @@
     EXPECT_EQ(provider->search("a", 4).size(), 4u);
 }
 
+TEST(SimulatedMarket, SearchTextReadsAsTheSearchResults) {
+    const auto provider = make_simulated_provider(fixed_clock(kMoment));
+    // The last two find nothing, so they must come out as an empty array.
+    for (const char* query : {"a", "^gs", "eurusd=", "   ", "xyzzy"}) {
+        for (std::size_t limit : {1u, 4u, 10u}) {
+            // The brace shows that the call appends to the text it is given.
+            std::string text = "{";
+            provider->append_search_text(text, query, limit);
+            EXPECT_EQ(text, "{" + serialise_json(provider->search(query, limit)))
+                << "'" << query << "', at most " << limit;
+        }
+    }
+}
+
 TEST(SimulatedMarket, SearchResultsSpellTheirNameFieldsInLowerCase) {
     const auto provider = make_simulated_provider(fixed_clock(kMoment));
     const json hit = provider->search("AAPL", 1).at(0);
